When a closing quote is followed directly by something other than a blank, `next_token` loses a character. For `"ab"cd ef` it reports `TOKEN_BAD_QUOTE`, but the rest starts at `d`, and the `c` is gone from the caller's buffer. Callers that carry on with the rest, or quote it back to the user, then work with wrong text.

The result should stay `TOKEN_BAD_QUOTE`, but no character may disappear. Normally the token stays `ab` and the rest becomes `cd ef`. With `TOKEN_KEEP_QUOTES` the attached characters belong to the token: `"ab"cd`, then `ef`. `TOKEN_UPPER` applies to them there too. Well-formed text must split as before.

`next_token` splits a text in place, so every token it returns that stops short of the end of the text has to end in a terminator written over some byte of the caller's buffer. For a plain token that byte is the blank after it, which nobody needs. For a quoted token the function steps past the closing quote, sets `TOKEN_BAD_QUOTE` if the next character is neither a blank nor the end of the text, and then goes through the same ending as a plain token. That shared ending is where the problem lies.

The ending writes a terminator over `*scan` whenever `*scan` is not already the end of the text. It takes for granted that `scan` stands on a blank. After a plain token that holds, because the loop only stops at a blank or at the end. After a closing quote it does not hold: `scan` may stand on the very character that has just made the quoting bad, and that character is overwritten and skipped.

Take `"ab"cd ef` with options 0. The closing quote becomes a terminator and `scan` moves to `c`. The result becomes `TOKEN_BAD_QUOTE`, then `c` is overwritten as well, and `*rest` points at `d ef`. The token `ab` is right, but the rest is not what follows it. With `"ab"c` the loss is total: the rest is empty, as though nothing had come after the quote.

A second input shows how this can mislead a later call. For `"ab""cd"` the overwritten character is the opening quote of the second string, so the rest is `cd"`. The next call then sees a plain token with a stray quote at its end and returns `TOKEN_PLAIN`. If the character survives, the rest is `"cd"`, and the next call returns `TOKEN_QUOTED` with the token `cd`.

Without `TOKEN_KEEP_QUOTES` the cure is simple, because the dropped closing quote already supplies the byte for the terminator. There is no reason to write a second one. I can put the terminator on the quote, let the rest begin at the first nonblank character after it, and return. For `"ab"cd ef` that gives the token `ab` and the rest `cd ef`. When blanks do follow the quote, they are skipped as they are today.

With `TOKEN_KEEP_QUOTES` there is no such spare byte. The closing quote stays in the token, and the next byte is the `c` itself, so `"ab"` and `cd` cannot both be terminated strings in the same buffer without moving text. Shifting the token one byte to the left would only work if a blank had been skipped before it. Shifting the rest to the right would need room beyond the end of the text, which the function cannot assume. Allocating a copy would break the rule that this code works inside the caller's buffer.

So in that mode I let the token run on to the next blank. `"ab"cd ef` then gives the token `"ab"cd` and the rest `ef`, still with `TOKEN_BAD_QUOTE`. This changes the token that a caller receives for badly quoted text, where today it gets `"ab"` and the rest `d ef`. I think that is the honest outcome: the caller asked for the word as it was typed, and the whole malformed word is what it needs if it wants to show the mistake. A further quote within the attached characters has no special meaning, and only a blank or the end of the text stops the run.

I considered using the same run-on rule in both modes, so that the two would look alike. Without `TOKEN_KEEP_QUOTES` that would turn the token into `ab"cd`, with a quote in the middle that the caller asked to have removed. It would also change a token that is correct today. Keeping `ab` and repairing only the rest disturbs callers less, so I accept the difference between the modes and explain it in the comment above the function.

`TOKEN_UPPER` needs a decision for the attached characters. Where they become part of the token they should be turned into capitals like the rest of it, so `"ab"cd` becomes `"AB"CD` when both options are set. Where they stay in the rest they must be left as they are, because the rest has not been tokenised yet and a later call may use other options. The same scanning loop now serves three stretches of text: the quoted part, the attached part and the plain token. I therefore want it once as a small local function that takes the stop character, with a second one for skipping blanks.

The well-formed cases must not move. `"ab"  cd` gives the rest `cd` in both modes, now as before, and a quoted token at the end of the text leaves an empty rest. An unclosed quote still runs to the end and returns `TOKEN_BAD_QUOTE` from its own early exit. One small difference remains in the buffer: without `TOKEN_KEEP_QUOTES`, the first blank after a closing quote is no longer overwritten. It lies between the token's terminator and the rest, so neither string contains it.

As for callers, startup splits a directory with options 0, and the launch rules split a key with `TOKEN_UPPER`. Neither of those calls keeps the quotes, so their tokens and results stay the same, and only the rest after a bad quote gains its missing character. Whether any caller goes on to use the rest after `TOKEN_BAD_QUOTE` still has to be checked, but one that does is probably better served by the complete text.

A test should pin down the token, the rest and the result together, since the result alone is already right today. I would cover `"ab"cd ef` in both modes, `"ab"c` for the single lost character, and `"ab""cd"` with two calls in a row. One case should set both options to fix the capitals, and one with `TOKEN_UPPER` alone should show that the rest keeps its small letters. `"ab"  cd` belongs there too, as the guard for well-formed text.

@@ -2,7 +2,8 @@
  * Supplies zeroed memory, text copies, token splitting, blank trimming, number formatting and the
  * saving of messages per ring item. Text copies draw on the same allocator as other blocks, so an
  * injected failure reaches them too. The token and trimming code works inside the caller's buffer
- * and allocates nothing.
+ * and allocates nothing. The terminator of a token only ever replaces a blank or a dropped quote,
+ * so no other character of the text is lost.
  */
 #include "core/helpers.h"
 
@@ -15,6 +16,22 @@
 namespace {
 // Allocations left until the one that fails; 0 means that none is to fail.
 long allocationCountdown = 0;
+
+// The first character from p on that is not a blank, or the end of the text.
+char* skip_blanks(char* p) {
+    while (*p == ' ') ++p;
+    return p;
+}
+
+// The first stop character from scan on, or the end of the text when there is none. With upper,
+// the letters passed on the way become capitals.
+char* run_to(char* scan, char stop, bool upper) {
+    while (*scan && *scan != stop) {
+        if (upper) *scan = upper_case(*scan);
+        ++scan;
+    }
+    return scan;
+}
 }
 
 void inject_allocation_failure(long nth) { allocationCountdown = nth; }
@@ -57,9 +74,13 @@
 // Cuts the text by writing terminators into it: "ab  cd" gives the token "ab" and a rest of "cd".
 // At the end of the text the token is empty and the result is TOKEN_PLAIN, so callers must test
 // for the empty token themselves.
+//
+// A closing quote must be followed by a blank or the end of the text, otherwise the result is
+// TOKEN_BAD_QUOTE. The characters that touch the quote are kept all the same. Take "ab"cd ef with
+// its quotes: the token is ab and the rest is cd ef. With TOKEN_KEEP_QUOTES the token is "ab"cd
+// and the rest is ef, because only a dropped quote leaves room for a terminator before the c.
 int next_token(char** cursor, char** rest, int options) {
-    char* p = *cursor;
-    while (*p == ' ') ++p;
+    char* p = skip_blanks(*cursor);
     *cursor = p;
     *rest = p;
     if (*p == '\0') return TOKEN_PLAIN;
@@ -73,34 +94,27 @@
     if (quote && !keepQuotes) *cursor = scan;
     int result = TOKEN_PLAIN;
     if (quote) {
-        while (*scan && *scan != quote) {
-            if (upper) *scan = upper_case(*scan);
-            ++scan;
-        }
+        scan = run_to(scan, quote, upper);
         if (*scan != quote) {
             *rest = scan;  // unclosed: the token runs to the end
             return TOKEN_BAD_QUOTE;
         }
-        result = TOKEN_QUOTED;
-        if (keepQuotes) {
-            ++scan;  // the closing quote stays in the token
-        } else {
-            *scan++ = '\0';
+        // Anything but a blank right after the closing quote makes the quoting bad.
+        const char after = scan[1];
+        result = after && after != ' ' ? TOKEN_BAD_QUOTE : TOKEN_QUOTED;
+        if (!keepQuotes) {
+            // The terminator takes the place of the quote, so what follows stays whole.
+            *scan = '\0';
+            *rest = skip_blanks(scan + 1);
+            return result;
         }
-        // Whatever follows the closing quote ends the token; anything but a
-        // blank there makes the quoting bad.
-        if (*scan && *scan != ' ') result = TOKEN_BAD_QUOTE;
-    } else {
-        while (*scan && *scan != ' ') {
-            if (upper) *scan = upper_case(*scan);
-            ++scan;
-        }
+        ++scan;  // the closing quote stays in the token
     }
-    if (*scan) {
-        *scan++ = '\0';
-        while (*scan == ' ') ++scan;
-    }
-    *rest = scan;
+    // A plain token, or whatever touches a kept closing quote, runs to the next blank. Only that
+    // blank may be overwritten.
+    scan = run_to(scan, ' ', upper);
+    if (*scan) *scan++ = '\0';
+    *rest = skip_blanks(scan);
     return result;
 }
 
